The per-character rules in the text shaping code are spelled out more than once. The general categories that count as combining marks and the tag character range are each written in two separate tests, and the ICU script look-up, with its error handling, appears in three places that treat a failure differently. While splitting a line into runs, one character can have its script looked up twice in a row. State each of these rules once, so that the tests cannot drift apart. What gets shaped, how clusters are limited and which runs come out must stay the same.

ComputeNeedsShaping and ContinuesCluster ask different questions, but both begin from the same fact about a character, namely whether it is a combining mark. Each has its own switch over u_charType with the same three cases, U_NON_SPACING_MARK, U_ENCLOSING_MARK and U_COMBINING_SPACING_MARK. The tag range U+E0020 to U+E007F is repeated in the same way, once in IsJoiningControl and once at the end of ContinuesCluster. Nothing ties the copies together, so someone who adjusts one of them can easily miss the other.

The two answers have to agree for a practical reason. One decides whether a character goes to HarfBuzz, and the other decides whether it extends the cluster before it. If a kind of mark were added to the first and forgotten in the second, such marks would be shaped without counting as continuations. The caller in freetype_font.cpp uses LimitClusterLength on its characters to keep clusters short for HarfBuzz, so a disagreement would weaken that limit without any visible error.

The script look-up is the third repetition, and its copies are not quite identical. ComputeNeedsShaping calls uscript_getScript and answers false when the status is a failure. HbScriptOf makes the same call and returns HB_SCRIPT_INVALID on failure. The loop in VisualRuns creates a script_status, passes it in, and never reads it, so it relies on whatever value ICU returns. A reader has to work out whether that third form is deliberate.

The VisualRuns loop also does the work twice. While script is still HB_SCRIPT_INVALID and simple is still true, HbScriptOf looks up the script of text[i], and the next statement looks up the same character again to pass it to IsSimpleScript. The cost is small, but the repetition hides the fact that both statements depend on one property of one character.

I add three small helpers next to the existing character tests. IsMark holds the category switch, IsTag holds the range, and ScriptOf wraps the ICU call and turns a failed look-up into USCRIPT_INVALID_CODE. Because the failure becomes an ordinary value of UScriptCode, no caller needs a UErrorCode of its own, and each one can still choose what a failure means. HbScriptOf then takes a UScriptCode instead of a character, which lets VisualRuns look the script up once and use it for both purposes.

One alternative would be to merge the two character tests, or to make one call the other. That would be wrong, because they differ on purpose. ContinuesCluster accepts the halfwidth sound marks U+FF9E and U+FF9F, which the mark and tag rules do not cover, while ComputeNeedsShaping goes on to look at direction and script. Only the facts they have in common should be shared. I also considered ICU's general category masks in place of the switch, but a switch with named cases matches how the neighbouring tests are written.

The failure cases need care, because a single fallback for everyone would change results. ComputeNeedsShaping must still answer false for a failed look-up, so it checks for USCRIPT_INVALID_CODE before it negates IsSimpleScript. Without that check a failed look-up would start to ask for shaping. HbScriptOf lists USCRIPT_INVALID_CODE beside Common, Inherited and Unknown, so it still gives HB_SCRIPT_INVALID. As I understand ICU, uscript_getScript already returns USCRIPT_INVALID_CODE when it rejects a value above U+10FFFF, so the loop in VisualRuns should hand IsSimpleScript the same value as today.

The order of the tests in ComputeNeedsShaping also stays. IsMark comes first in the condition, followed by AsksForEmoji, IsJoiningControl and IsConjoiningJamo, and the direction switch follows after that. The comment above the function describes exactly this order and says that a failed script look-up answers false, so it remains correct. The early return for characters below U+0300 in ContinuesCluster stays in front of IsMark, so those characters still skip the property look-up.

Take the cluster U+0065 U+0301 in left-to-right text. At present the loop looks up the script of U+0065 twice, once for HbScriptOf and once for IsSimpleScript. For U+0301 the script is already Latin, so only the second look-up happens, which makes three in total. With one look-up per character there are two. In both versions script ends up as Latin, and simple is computed from the same two scripts, Latin and Inherited. The accent itself is a nonspacing mark, so ComputeNeedsShaping and ContinuesCluster answer true for it before and after.

A tag such as U+E0067 exercises the other shared rule. Its general category is format, so neither mark switch matches it. Today IsJoiningControl accepts it by its own range, and ContinuesCluster accepts it by a second copy of that range. Afterwards both get the answer from IsTag. U+E0080, just past the end of the range, is refused by IsTag as it is by both present comparisons.

There is one small cost. When simple is already false and script is already known, the present loop performs no look-up for the remaining characters of the cluster, whereas the new loop performs one for each. A mark after an Arabic letter in a right-to-left cluster is such a case. Clusters are usually short, and the character that begins one often saves a look-up, so I prefer the plain loop to one with a condition around the call. I expect no measurable difference either way, but that is a judgement and not a measurement.

Since behaviour is meant to stay put, tests should pin the places where the shared rules meet. NeedsShaping should be true for a mark from each of the three categories and for U+E0020 and U+E007F, and LimitClusterLength should count those same characters as continuations. NeedsShaping should be false for a value above U+10FFFF, which guards the failure check. For VisualRuns, a Latin letter with a combining accent should give one shaped run that has own_advances set and the Latin script.

@@ -47,11 +47,35 @@
   }
 }
 
+// The character's script. A failed look-up gives USCRIPT_INVALID_CODE, which is no script at all,
+// so that each caller decides what a failure means to it.
+UScriptCode ScriptOf(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+// Combining marks by general category. Marks are shaped and also continue the cluster before
+// them; both tests ask here.
+bool IsMark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tag characters, which spell out the region in some flag sequences.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
 // Zero-width non-joiner and joiner, the variation selectors of both blocks, and the tag
 // characters.
 bool IsJoiningControl(char32_t c) {
   return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F);
+         (c >= 0xE0100 && c <= 0xE01EF) || IsTag(c);
 }
 
 // The three conjoining jamo ranges; characters in them are sent to shaping rather than measured
@@ -65,17 +89,8 @@
 // bidirectional class that is right-to-left, Arabic number or an embedding, override or isolate
 // control, and last any script outside IsSimpleScript. A failed script look-up answers false.
 bool ComputeNeedsShaping(char32_t c) {
-  const UChar32 u = static_cast<UChar32>(c);
-  switch (u_charType(u)) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-      return true;
-    default:
-      break;
-  }
-  if (AsksForEmoji(c) || IsJoiningControl(c) || IsConjoiningJamo(c)) return true;
-  switch (u_charDirection(u)) {
+  if (IsMark(c) || AsksForEmoji(c) || IsJoiningControl(c) || IsConjoiningJamo(c)) return true;
+  switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
     case U_ARABIC_NUMBER:
@@ -92,18 +107,15 @@
     default:
       break;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(u, &status);
-  return U_SUCCESS(status) && !IsSimpleScript(script);
+  const UScriptCode script = ScriptOf(c);
+  return script != USCRIPT_INVALID_CODE && !IsSimpleScript(script);
 }
 
 // Maps ICU's ISO 15924 short name through hb_script_from_string. Common, Inherited, Unknown and
 // failed look-ups give HB_SCRIPT_INVALID, so a run takes its script from its first character with
 // a real one.
-uint32_t HbScriptOf(char32_t c) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-  if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+uint32_t HbScriptOf(UScriptCode script) {
+  if (script == USCRIPT_INVALID_CODE || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
       script == USCRIPT_UNKNOWN) {
     return HB_SCRIPT_INVALID;
   }
@@ -147,15 +159,8 @@
 bool ContinuesCluster(char32_t c) {
   // Skips the property look-up for characters below U+0300.
   if (c < 0x300) return false;
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-      return true;
-    default:
-      return c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0xFF9E || c == 0xFF9F ||
-             (c >= 0xE0020 && c <= 0xE007F);
-  }
+  return IsMark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0xFF9E ||
+         c == 0xFF9F || IsTag(c);
 }
 
 }  // namespace
@@ -296,11 +301,10 @@
     uint32_t script = HB_SCRIPT_INVALID;
     for (size_t i = begin; i < end; ++i) {
       shaped = shaped || NeedsShaping(text[i]);
+      const UScriptCode char_script = ScriptOf(text[i]);
       // The cluster's script is the first real script in it.
-      if (script == HB_SCRIPT_INVALID) script = HbScriptOf(text[i]);
-      UErrorCode script_status = U_ZERO_ERROR;
-      simple = simple &&
-               IsSimpleScript(uscript_getScript(static_cast<UChar32>(text[i]), &script_status));
+      if (script == HB_SCRIPT_INVALID) script = HbScriptOf(char_script);
+      simple = simple && IsSimpleScript(char_script);
     }
     const int face = face_of(begin, end);
     if (!runs.empty()) {
